The tests for the token and cutting helpers accept results that break the documented rules. A `StripChars` that only trims the ends passes, and so does a `NextToken` that tries the set's characters in order. `SplitString` may append to its outputs on a hit, and `AppendMissingTokens` is checked with a single delimiter character. Please make these tests, along with those for `SplitAtString`, tell the documented behaviour from such near misses, including delimiters at the start or end of the text. Keep the existing checks; the helpers themselves must stay as they are.

The weakness is in the choice of inputs, not in the expected values. The present checks are correct, but several of them use a text for which a plausible wrong implementation returns the same result. A test that passes for both the right rule and a near miss does not protect the rule, so I look at each cutting helper and ask which mistake its inputs would let through.

`StripChars` is the clearest case. It is documented to return the text without every character that is in the set, yet the only non-empty input is `(450.0-470.0)` with the set `()`, where both brackets sit at the ends. A version that merely trims the ends also returns `450.0-470.0`. With `(450.0)-(470.0)` the two readings separate: trimming gives `450.0)-(470.0`, while removing every bracket gives `450.0-470.0`. I also add `()()`, where every character is in the set and the result has to be empty.

For `NextToken`, the one case with two delimiter characters is `3,12;5` with the set `,;`. The comma comes first both in the text and in the set, so code that searches for the comma and tries the semicolon only if there is no comma still cuts at the right place. Swapping the characters in the text exposes that: for `3;12,5` the token must be `3` with `12,5` left over, whereas the comma-first search would return `3;12` and leave `5`. The present list also has no text that ends in a delimiter and no empty text, so I add both.

The `SplitAtString` list has a delimiter in the middle, none at all, one at the end, and an empty text. It lacks a delimiter at the very start. That position matters because a zero-based search reports it as index 0, which is easily confused with the "not found" value of the 1-based positions used in this program. Code with that confusion would return all of `--abc`, while the documented result is an empty part with `abc` left. A second new text, `a-b--c`, places a lone dash before the real delimiter, so the cut must fall after `a-b` and leave `c`.

`SplitString` has two calls that share `left` and `right`. Both strings are empty before the first call, so on the hit for `FT=458.5` an implementation that appends to its outputs gives the same `FT` and `458.5` as one that assigns. The second call does start from old contents, but it exercises only the miss. The hit path is therefore never checked against stale text.

I could add another call after the existing two and rely on what they leave behind, but then the meaning of each check would depend on the order of the calls. A table with a loop, the form this test already uses for the other cutting helpers, is better. Each case starts with `left` set to `old left` and `right` set to `old right`. An appending version then produces `old leftFT` for the first case and fails, while the documented behaviour yields `FT`. The two existing inputs stay in the table with the same expected values and the same expected return value.

The same table can hold the missing positions. `FT=458.5=A` must split at the first `=` and keep the second one in `right`. `=458.5` and `FT=` must both return true even though one half is empty, which separates "found with nothing on one side" from "absent". `FT:458:=5` with the delimiter `:=` must give `FT:458` and `5`, because here the delimiter is a whole string. Reading it as a set of characters would cut after `FT`.

`AppendMissingTokens` is checked today only with a space as the delimiter, so nothing shows that the list is cut at any character of the set. I turn its two checks into a table as well and add `A;B,C` with the set `,;` against the text `X;B`. Starting from `Z` with the separator `+`, the result must be `Z+A+C`, since `B` follows a semicolon in the text and counts as present. A list made only of delimiters must leave `out` alone.

The helper is documented to use `PosOfDelimitedWord` to decide whether a token is present, and that has two consequences worth pinning down. `M0` inside `XM0` does not count as present, so it is added, while a plain substring search would skip it. `S1` at the start of `S10` does count as present, because what follows the word is not checked, so only `S2` is added. The second result may look surprising, but it follows from the documented rule, and a whole-word comparison would change it.

In each case that expects a token to be added, `out` already holds text. The description speaks of joining to what `out` holds and does not settle whether a separator goes before the first token in an empty `out`, so I do not want a test to decide that. The existing case with an empty `out` stays, since it adds no token. All the new expectations follow from the documented contracts, so the helpers need no change, and the case names passed to `SCOPED_TRACE` identify whichever input fails.

@@ -46,18 +46,35 @@
 }
 
 TEST(TextTokens, AppendMissingTokens) {
-  std::string out = "E1";
-  // The tokens of the first text that are missing from the third are appended in order, each after
-  // the separator. The empty token between the two spaces adds nothing.
-  AppendMissingTokens("Q0 V1  X0 B2", " ", "E1 Q0 X0", out, ", ");
-  EXPECT_EQ(out, "E1, V1, B2");
-  std::string none;
-  AppendMissingTokens("A B", " ", "B A", none, ",");
-  EXPECT_EQ(none, "");
+  struct Case {
+    std::string_view name, list, delimiters, text;
+    std::string out;
+    std::string_view separator, expected;
+  };
+  const Case cases[] = {
+      // The tokens of the list that are missing from the text are appended in order, each after
+      // the separator. The empty token between the two spaces adds nothing.
+      {"in_order", "Q0 V1  X0 B2", " ", "E1 Q0 X0", "E1", ", ", "E1, V1, B2"},
+      {"nothing_missing", "A B", " ", "B A", "", ",", ""},
+      {"any_of_the_set", "A;B,C", ",;", "X;B", "Z", "+", "Z+A+C"},
+      {"only_delimiters", ";,", ",;", "A", "E1", ",", "E1"},
+      // Inside a word a token does not count as present, at the start of a longer one it does.
+      {"inside_a_word", "M0 P1", " ", "XM0 P1", "E1", ",", "E1,M0"},
+      {"start_of_a_longer_word", "S1 S2", " ", "S10", "E1", ",", "E1,S2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.out;
+    AppendMissingTokens(c.list, c.delimiters, c.text, out, c.separator);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(TextTokens, Cutting) {
   EXPECT_EQ(StripChars("(450.0-470.0)", "()"), "450.0-470.0");
+  // Characters of the set go from the middle too, not only from the ends.
+  EXPECT_EQ(StripChars("(450.0)-(470.0)", "()"), "450.0-470.0");
+  EXPECT_EQ(StripChars("()()", "()"), "");
   EXPECT_EQ(StripChars("", "x"), "");
 
   struct Cut {
@@ -69,6 +86,8 @@
   const Cut splits[] = {
       {"first_occurrence", "a--b--c", "--", "a", "b--c"},
       {"absent", "abc", "--", "abc", ""},
+      {"at_the_start", "--abc", "--", "", "abc"},
+      {"part_of_the_delimiter_before", "a-b--c", "--", "a-b", "c"},
       {"at_the_end", "abc--", "--", "abc", ""},
       {"empty_text", "", "--", "", ""},
   };
@@ -82,6 +101,9 @@
       {"first_of_the_set", "3,12;5", ",;", "3", "12;5"},
       {"two_delimiters_give_empty", ",,x", ",", "", ",x"},
       {"no_delimiter", "127", ",", "127", ""},
+      {"order_of_the_set_is_ignored", "3;12,5", ",;", "3", "12,5"},
+      {"delimiter_at_the_end", "127;", ",;", "127", ""},
+      {"empty_text", "", ",;", "", ""},
   };
   for (const auto& c : tokens) {
     SCOPED_TRACE(c.name);
@@ -90,14 +112,28 @@
     EXPECT_EQ(text, c.rest);
   }
 
-  std::string left, right;
-  EXPECT_TRUE(SplitString("FT=458.5", "=", left, right));
-  EXPECT_EQ(left, "FT");
-  EXPECT_EQ(right, "458.5");
-  // On a miss, the whole text lands in left and right is cleared.
-  EXPECT_FALSE(SplitString("FT458", "=", left, right));
-  EXPECT_EQ(left, "FT458");
-  EXPECT_EQ(right, "");
+  struct Halves {
+    std::string_view name, text, delimiter;
+    bool found;
+    std::string_view left, right;
+  };
+  const Halves halves[] = {
+      {"one_occurrence", "FT=458.5", "=", true, "FT", "458.5"},
+      // On a miss, the whole text lands in left and right is cleared.
+      {"absent", "FT458", "=", false, "FT458", ""},
+      {"first_occurrence", "FT=458.5=A", "=", true, "FT", "458.5=A"},
+      {"at_the_start", "=458.5", "=", true, "", "458.5"},
+      {"at_the_end", "FT=", "=", true, "FT", ""},
+      {"whole_delimiter", "FT:458:=5", ":=", true, "FT:458", "5"},
+  };
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.name);
+    // What the outputs held before the call must not survive it.
+    std::string left = "old left", right = "old right";
+    EXPECT_EQ(SplitString(c.text, c.delimiter, left, right), c.found);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 TEST(TextSearch, Positions) {
